Boxes and circles printed with a hatched FillStyle (2 to 7) don't look hatched on paper. The pattern is counted in the printer's own dots, so on a high-resolution printer its lines run together into a flat tint, and the same report looks different on another printer. We want the hatch on paper to have lines a fixed, readable distance apart whatever the printer's resolution, in the fill colour and the chosen direction, and kept inside the shape. This matters because hatches are there to tell filled areas apart. Solid and transparent fills must print as they do now.

Box and Circle both take their brush from FillBrush(fillStyle_, fillColor_) and hand it unchanged to painter.setBrush when the step is replayed. For FillStyle 2 to 7 that brush is one of Qt's hatch patterns. Such a pattern is a tile of 8 by 8 units in the painter's coordinates, and here those coordinates are device units. FillBrush receives only a style and a colour, so it cannot know the printer's resolution and cannot compensate for it.

The pen does not have this problem. PenWidth() scales drawWidth_ by the resolution over DrawWidthDotsPerInch, so a line is equally thick on any driver. The hatch is the one part of a box or circle whose size on paper still depends on the device. On a coarse device it may look acceptable, but at high resolution the gaps become too fine to see.

Take a printer at 1200 dpi, FillStyle 2 and Box(100, 100, 1300, 700). The box runs from about 83.3 to 583.3 device units vertically. With an 8-unit tile the horizontal lines are 9.6 twips apart, about 150 to the inch, so roughly 62 of them are squeezed into a box less than half an inch high. That reads as a grey tint, and at 600 dpi the same call gives lines twice as far apart.

I want the spacing defined in twips, like the rest of the surface. A screen pixel is about 15 twips, so the 8-pixel tile seen on a screen is 120 twips, or a twelfth of an inch. At 1200 dpi this is 100 device units. The same box then gets five lines, at 100, 200, 300, 400 and 500 device units. At 600 dpi the pitch is 50 units and the lines fall at the same places on the paper.

The obvious shortcut is to call setTransform on the brush with a scale. I prefer not to, because the result would rest on how each paint engine behind QPrinter treats a transformed pattern, and the PDF engine and a native driver may well differ. It would also scale the thickness of the lines with the gaps, making them a 96th of an inch thick, far heavier than an outline of DrawWidth 1. Changing FillBrush itself is not an option either, since the other painted surfaces probably use it and are right to count in pixels.

So I rule the hatch as ordinary lines, clipped to the shape's outline. The direction comes from brush.style(), which keeps FillBrush the only place that maps a FillStyle number to a pattern. HorPattern and VerPattern are simple. BDiagPattern lines rise to the right, so x + y is constant along each of them, while FDiagPattern lines fall to the right, so x - y is constant. The two cross patterns are the matching pairs drawn together. Each line is one dot of 600 dpi thick, which is what DrawWidth 1 means here, and it does not follow DrawWidth, because the width belongs to the outline and not to the fill.

Line positions are multiples of the pitch counted from the page origin and not from the corner of each shape. Two adjacent boxes with the same style therefore have hatches that line up, as they do with a tiled brush. The consequence is that a box narrower than the pitch may contain no line at all: a horizontal hatch between 10 and 100 twips stays empty. A tiled pattern with the same pitch has the same property, so I accept it.

The number of lines now grows with the size of the shape, so coordinates far off the sheet could produce an enormous list. I intersect the outline's bounding rectangle with painter.window(), which for an untransformed painter is the page, and rule only that area. If nothing of it is on the page, the function returns before touching the painter. For Circle(1440, 1440, 720) with a single diagonal at 1200 dpi, the bounding square yields about 25 lines, and the clip leaves 17 that actually cross the circle.

The hatch goes down first and the outline is drawn over it with an empty brush, so the edge covers the line ends, in the same order as a filled shape. The clip and the hatch pen are set between save and restore, so neither reaches the next step. For styles 0 and 1 the brush is passed to setBrush exactly as before. The resolution is read when the call is made, together with the pen and the brush, so the kept step still holds everything it needs except the page window.

A test can write a PDF through the file constructor, render the page and count the dark runs along a vertical line through a box with FillStyle 2. It should find five between the edges of the box above. Another check should confirm that a hatched circle leaves the corners of its bounding square white, and that a line drawn after a hatched box is not clipped. A solid box belongs in the same test, to pin down that it is still filled throughout.

@@ -3,7 +3,8 @@
  * ready pen or brush, and replays the record on a QPainter only in EndDoc. Twips are scaled by the
  * printer's resolution over 1440, and page sizes come from the printer's rectangles in points,
  * times 20. Colours, fill and width are read when the call is made, so later changes leave kept
- * strokes alone.
+ * strokes alone. A hatched inside is ruled line by line, a fixed distance apart on paper, because
+ * Qt's own patterns are counted in device units and close up as the resolution rises.
  */
 #include "PrinterSurface.h"
 
@@ -12,8 +13,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPrinter>
 #include <algorithm>
+#include <cmath>
 
 #include "Failure.h"
 #include "SurfacePainting.h"
@@ -25,6 +28,42 @@
 constexpr double TwipsPerPoint = 20;
 // DrawWidth counts the dots of an ordinary laser printer, so a line is as thick on any driver.
 constexpr double DrawWidthDotsPerInch = 600;
+// The lines of a hatch are as far apart as on a screen: 8 pixels of 15 twips.
+constexpr double HatchPitchTwips = 120;
+
+// Qt's six line patterns follow one another in its enumeration.
+bool IsHatch(const QBrush& brush) {
+    return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern;
+}
+
+// Rules the inside of the outline with the brush's hatch. The lines are counted from the page's
+// origin, so the hatches of neighbouring shapes meet.
+void PaintHatch(QPainter& painter, const QPainterPath& outline, const QBrush& brush, int dpi) {
+    // Only what lies on the page is ruled, so a shape reaching far off it needs no more lines.
+    const QRectF area = outline.boundingRect().intersected(QRectF(painter.window()));
+    if (area.isEmpty()) return;
+    const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+    const double pitch = HatchPitchTwips * dpi / TwipsPerInch;
+    std::vector<QLineF> lines;
+    const auto rule = [&lines, pitch](double from, double to, auto lineAt) {
+        for (double n = std::ceil(from / pitch); n * pitch <= to; ++n) lines.push_back(lineAt(n * pitch));
+    };
+    const Qt::BrushStyle style = brush.style();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        rule(top, bottom, [=](double y) { return QLineF(left, y, right, y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        rule(left, right, [=](double x) { return QLineF(x, top, x, bottom); });
+    // Rising to the right, x + y is the same all along a line; falling, x - y is.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        rule(left + top, right + bottom, [=](double c) { return QLineF(c - top, top, c - bottom, bottom); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        rule(left - bottom, right - top, [=](double c) { return QLineF(c + top, top, c + bottom, bottom); });
+    painter.save();
+    painter.setClipPath(outline);
+    painter.setPen(QPen(brush.color(), dpi / DrawWidthDotsPerInch, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLines(lines.data(), int(lines.size()));
+    painter.restore();
+}
 
 QFont DefaultPrinterFont() {
     QFont f = QGuiApplication::font();
@@ -73,9 +112,15 @@
     const QBrush brush = FillBrush(fillStyle_, fillColor_);
     // Normalized, so corners given in either order make the same rectangle.
     const QRectF box = QRectF(QPointF(x1 * k, y1 * k), QPointF(x2 * k, y2 * k)).normalized();
-    Keep([pen, brush, box](QPainter& painter) {
+    const int dpi = printer_->resolution();
+    Keep([pen, brush, box, dpi](QPainter& painter) {
+        if (IsHatch(brush)) {
+            QPainterPath outline;
+            outline.addRect(box);
+            PaintHatch(painter, outline, brush, dpi);
+        }
         painter.setPen(pen);
-        painter.setBrush(brush);
+        painter.setBrush(IsHatch(brush) ? QBrush() : brush);
         painter.drawRect(box);
     });
     currentX_ = x2;
@@ -90,9 +135,15 @@
     const QBrush brush = FillBrush(fillStyle_, fillColor_);
     const QPointF centre(x * k, y * k);
     const double rx = axes.horizontal * k, ry = axes.vertical * k;
-    Keep([pen, brush, centre, rx, ry](QPainter& painter) {
+    const int dpi = printer_->resolution();
+    Keep([pen, brush, centre, rx, ry, dpi](QPainter& painter) {
+        if (IsHatch(brush)) {
+            QPainterPath outline;
+            outline.addEllipse(centre, rx, ry);
+            PaintHatch(painter, outline, brush, dpi);
+        }
         painter.setPen(pen);
-        painter.setBrush(brush);
+        painter.setBrush(IsHatch(brush) ? QBrush() : brush);
         painter.drawEllipse(centre, rx, ry);
     });
     currentX_ = x;
